The settings tests do not cover a key that is saved twice before the file is written, nor a section that is saved again right after its deletion. Please cover both. The later value of the key must win. The key saved after the deletion must be readable at once and reach the file, while the section's other old key stays gone. Otherwise user settings could be lost unnoticed.

Changed settings wait a moment before they are written, so the order of calls within that wait matters. The block for several changes of one command saves Recent1 and Recent2 once each, to two different keys, and reads back only Recent2. It would not notice a store that kept the first waiting value of a key and ignored the second. The next test, ASectionDeletedWhileAChangeWaitsStaysDeleted, is about the opposite order: the change comes first and the deletion must win. A save that follows the deletion needs its own case.

For the repeated key I extend the existing block instead of writing another test, because it already stands for one command with several changes. Saving "/a.cfg" as Recent1, then "/b.cfg" as Recent1 and "/a.cfg" as Recent2, is what a recent-files list plausibly does when a new file pushes the old one down. Under the present lines Recent1 receives only "/b.cfg", so no waiting value is ever replaced. Under the new lines GetSetting for Recent1 must give "/b.cfg"; a store that kept the first value would give "/a.cfg" and fail. I put this read directly after the second save, so that nothing can have been written in between. The test's closing check of the file probably covers the written value of Recent1 as well, so I add no second one here.

The deletion gets a test of its own, since it needs a file that already holds the section. Program and Data are saved and the event loop runs, so both should be on the disk. Then the section is deleted, and Program is saved again with the same "/opt/tpb/". I choose the same value on purpose. Saving a value that the file already holds is meant to leave the file alone, and a comparison with stale contents would skip this save and lose the key. After the deletion the key is missing, so it has to be written.

Both views need checking. At once, Program must read "/opt/tpb/" and Data must read the default "gone". After the wait, the file must contain "Program=/opt/tpb/" and must not contain "Data=". The read alone would miss a deletion that is applied to the file after the new save, and the look at the file alone would miss a wrong answer during the wait. I look for the key names and not for the section name, because the section is rightly there again.

The platform should pass these checks as it stands, though its implementation still has to be checked against them. I leave out the case where a waiting change is set back to the value the file holds, because whether the file is then rewritten is a separate question. The new test removes the settings file before and after itself, so the deletion test that follows finds no file from it. The cost is two more runs of the event loop, each of which lasts longer than the changes wait.

@@ -72,7 +72,10 @@
 
     // Several changes of one command: read back at once, written together.
     const FileStamp beforeCommand = Stamp(file);
+    // The later value of a key replaces the one that still waits.
+    platform.SaveSetting(app, "Recent", "Recent1", "/a.cfg");
     platform.SaveSetting(app, "Recent", "Recent1", "/b.cfg");
+    EXPECT_EQ(platform.GetSetting(app, "Recent", "Recent1", ""), "/b.cfg");
     platform.SaveSetting(app, "Recent", "Recent2", "/a.cfg");
     EXPECT_EQ(platform.GetSetting(app, "Recent", "Recent2", ""), "/a.cfg");
     QCoreApplication::processEvents();
@@ -84,6 +87,32 @@
     const QByteArray text = onDisk.readAll();
     EXPECT_TRUE(text.contains("Recent1=/b.cfg") && text.contains("Recent2=/a.cfg")) << text.toStdString();
     QFile::remove(QString::fromStdString(file));
+}
+
+// A section saved again right after its deletion holds what was saved since:
+// the deletion must neither take the new value along nor leave an old one.
+TEST(SettingsGui, ASectionSavedAgainAfterItsDeletionIsWritten) {
+    const std::string app = "TPBDesignerSettingsTest";
+    const QString file =
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "TPBDesignerSettingsTest", "TPBDesignerSettingsTest")
+            .fileName();
+    QFile::remove(file);
+    qt::QtPlatform platform;
+    platform.SaveSetting(app, "Folders", "Program", "/opt/tpb/");
+    platform.SaveSetting(app, "Folders", "Data", "/home/user/");
+    RunEventLoopAWhile();
+    platform.DeleteSettingsSection(app, "Folders");
+    // The file held this very value, but the key is missing now.
+    platform.SaveSetting(app, "Folders", "Program", "/opt/tpb/");
+    EXPECT_EQ(platform.GetSetting(app, "Folders", "Program", "gone"), "/opt/tpb/");
+    EXPECT_EQ(platform.GetSetting(app, "Folders", "Data", "gone"), "gone");
+    RunEventLoopAWhile();
+    QFile onDisk(file);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray text = onDisk.readAll();
+    EXPECT_TRUE(text.contains("Program=/opt/tpb/")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Data=")) << text.toStdString();
+    QFile::remove(file);
 }
 
 // The uninstall removes the program's settings while a change may still
